The events a wait host runs during a hand-over can start an operation of their own, with its own host. When the user ends that inner operation, the clock jumps by its skipped waits, and the outer wait then times out although its meter had no such time to answer. The inner operation also restarts the shared stopwatch, and the outer operation's reported progress is gone once its host is back. The outer wait and `TimeoutElapsed` should not count time skipped inside a hand-over, and the outer stopwatch and progress should survive it. The clock itself still moves on as today.

A wait on a meter passes through `WaitInSlices`, which calls `yieldIfDue` so that the installed `WaitHost` can run pending events. `InsideWait` exists because an event handler called from there is nested inside an operation on the link, and `setWaitHost` returns the host it replaces so that a caller can put it back. Nesting is therefore something this design expects. However, the state behind the waits is a set of plain globals which the inner operation shares with the outer one.

The most harmful case is skipped time. When a host is cancelled, `WaitInSlices` calls `SkipTime` with the rest of the wait, and `SkipTime` moves the installed clock. That is right for the cancelled operation, because its readers then end as they would on a silent meter. For the operation underneath it is wrong: its `start` and `end` are readings of the same clock, so it sees the jump as time in which its own meter stayed silent.

Take an outer wait of 2000 ms that starts at 1000000 on a virtual clock, with a hand-over after 100 ms. The handler installs a second host that is already cancelled, calls `Delay` with 3000 and puts the first host back. The clock now reads 1003100, while `end` is 1002000, so `left` is -1100. The step gets one look with a slice of 0, and then the check at the bottom of the loop returns false. The outer wait is over after 100 ms of its 2000.

The stopwatch suffers in two ways. `StartTimeout` writes the single `g_timeoutStart`, so an inner reader that uses it replaces the start the outer reader relies on. Even if the inner operation leaves it alone, `TimeoutElapsed` subtracts from `GetTickCount`, which includes the jump. The reader that collects input until silence tests `TimeoutElapsed(silenceMs)` when its buffer is empty, so it would probably take the line for silent and finish too early.

Progress is lost more plainly. `setWaitHost` zeroes `g_progressDone` and `g_progressTotal` on every call, including the one that puts the outer host back. If the outer operation had reported 40 of 200, `ReportedWaitPercent` gives 20 before the hand-over and -1 after it, until the operation happens to report again.

I cannot cure the time problem by taking the skipped milliseconds back off the clock at the end of the hand-over. `Clock::now` promises to be monotonic, and other code compares its own readings of it. The jump has to stay on the clock, and the waits have to know which part of it is not theirs. So I count every skip in `g_skipped`, on the real and the virtual clock alike, and keep in `g_foreignSkipped` the part that belongs to hand-overs already finished at the current level. `operationTime()` is the clock minus that part.

A small guard, `HandOver`, does the bookkeeping around `host.yield`. On entry it remembers the two counters, the stopwatch and the progress. On exit it sets `g_foreignSkipped` to the remembered value plus everything skipped since entry. During the hand-over the inner operation still sees its own skips, so its cancelled waits end as they do now. Only the level underneath has them subtracted.

That formula also holds for deeper nesting. If the inner operation has a hand-over with a third operation in it, the deeper guard adds that skip to `g_foreignSkipped` for the inner level. The outer guard then overwrites the value with its own saved figure plus the whole difference in `g_skipped`, which already contains the deepest skip. Nothing is counted twice.

In `WaitInSlices`, `start`, `end`, `left`, the `passed` value given to the host and the final check all move to `operationTime()`. In the example above, it reads 1000100 after the hand-over, so `left` is 1900 and the wait goes on. If no input comes, it ends when the clock reads 1005000, after 2000 ms of its own. The computation of `dueIn` stays on the plain clock, because `g_lastYield` is a plain clock reading and is renewed after each completed hand-over.

For the stopwatch, `StartTimeout` and `TimeoutElapsed` both use `operationTime()`, and the guard puts the old start back. With a start at 1000000 and a limit of 500, the present code says the timeout has elapsed after the hand-over, because at least 3000 ms seem to have passed. The new code finds 100 and says no. Since the guard lives in `platform`, `g_timeoutStart` has to move there from the unnamed namespace in `ArkiFunz`; both functions keep their signatures. Real time spent in the inner operation still counts, since the outer meter could have answered during it.

Progress needs one distinction. An event handler might report progress for the outer operation itself, and restoring the old value without a check would discard that. So `setWaitHost` increments `g_hostChanges`, and the guard restores the progress only if the host was exchanged in the meantime and the same host is installed again at the end. If the hand-over leaves another host or none, the values set by `setWaitHost` remain. I put the two numbers into one `WaitProgress` so that they are saved and restored together. An inner operation that reports without installing a host still overwrites the outer figure, as it does now.

An alternative is to keep a stack of hosts inside `setWaitHost` and recognise a returning host by its pointer. That would have to guess whether a pointer means a return or a fresh install, and it could hold addresses of hosts that are long destroyed. The hand-over has a clear beginning and end, so a scope is the simpler place for this. The guard also replaces the `try` and `catch` around `yield`: its destructor lowers `g_insideWait` and restores the rest when `yield` throws. As before, `g_lastYield` is then not renewed.

If no hand-over skips time, `g_foreignSkipped` does not change during a wait, and differences of `operationTime()` equal differences of `now()`. If the outer host itself is cancelled during the hand-over, the wait skips its own remaining time, measured without the inner skip. Readers that take `GetTickCount` or `clock().now()` directly, as the lot downloads do, still see the jump; changing what those return would affect far more code than these waits.

Tests should use a virtual clock and a host whose first `yield` runs the cancelled inner operation described above. One case should check that the outer wait lasts 2000 ms beyond the 3000 skipped, and that the next `passed` continues from 100 and not from 3100. Another should check the stopwatch when the inner operation calls `StartTimeout`, and a third that 20 percent is still reported afterwards. A `yield` that throws should leave `InsideWait` false and the stopwatch as it was.

@@ -120,8 +120,57 @@
 WaitHost* g_host = nullptr;
 int g_insideWait = 0;
 qint64 g_lastYield = 0;
-qint64 g_progressDone = 0;
-qint64 g_progressTotal = 0;
+// The share of the operation done, as last reported.
+struct WaitProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+WaitProgress g_progress;
+// Counts the installations of a host.
+int g_hostChanges = 0;
+// The time ended waits skipped so far, on whichever clock.
+qint64 g_skipped = 0;
+// The part of it skipped inside hand-overs that are over: it belongs to the
+// operations run there, not to the one that handed over.
+qint64 g_foreignSkipped = 0;
+// The start of the shared stopwatch, in operation time.
+qint64 g_timeoutStart = 0;
+
+// The clock as the running operation counts it: without the time that
+// operations nested in its hand-overs skipped.
+qint64 operationTime()
+{
+    return clock().now() - g_foreignSkipped;
+}
+
+// One hand-over to the host. The events run there may start an operation of
+// their own, with its own host, stopwatch and ended waits; the operation that
+// handed over finds its own state again afterwards.
+class HandOver {
+public:
+    explicit HandOver(const WaitHost& host) : m_host(&host) { ++g_insideWait; }
+    ~HandOver()
+    {
+        --g_insideWait;
+        // Includes what deeper hand-overs skipped.
+        g_foreignSkipped = m_foreignSkipped + (g_skipped - m_skipped);
+        g_timeoutStart = m_timeoutStart;
+        // Another host came and went: the share reported before is still the
+        // operation's. Without one, a share reported meanwhile is newer.
+        if (g_hostChanges != m_hostChanges && g_host == m_host)
+            g_progress = m_progress;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    const WaitHost* m_host;
+    const WaitProgress m_progress = g_progress;
+    const int m_hostChanges = g_hostChanges;
+    const qint64 m_skipped = g_skipped;
+    const qint64 m_foreignSkipped = g_foreignSkipped;
+    const qint64 m_timeoutStart = g_timeoutStart;
+};
 
 // The event loop of the waits can be watched: the real clock, and a loop a
 // wait can look at.
@@ -141,14 +190,10 @@
     if (!g_loopWork && host.wantsTimeIn(passed, limit) != 0 && watchable() && !EventLoopHasWork())
         return;
     g_loopWork = false;
-    ++g_insideWait;
-    try {
+    {
+        const HandOver handOver(host);
         host.yield(passed, limit);
-    } catch (...) {
-        --g_insideWait;
-        throw;
-    }
-    --g_insideWait;
+    }
     g_lastYield = clock().now();
 }
 } // namespace
@@ -157,6 +202,7 @@
 {
     if (ms <= 0)
         return;
+    g_skipped += ms;
     if (clock().isVirtual())
         static_cast<VirtualClock&>(clock()).advance(ms);
     else
@@ -169,8 +215,8 @@
     g_host = host;
     g_lastYield = clock().now();
     g_loopWork = false;
-    g_progressDone = 0;
-    g_progressTotal = 0;
+    g_progress = {};
+    ++g_hostChanges;
     return previous;
 }
 
@@ -182,15 +228,15 @@
 
 void ReportWaitProgress(qint64 done, qint64 total)
 {
-    g_progressTotal = std::max<qint64>(total, 0);
-    g_progressDone = std::clamp<qint64>(done, 0, g_progressTotal);
+    g_progress.total = std::max<qint64>(total, 0);
+    g_progress.done = std::clamp<qint64>(done, 0, g_progress.total);
 }
 
 int ReportedWaitPercent()
 {
-    if (!g_host || g_progressTotal <= 0)
+    if (!g_host || g_progress.total <= 0)
         return -1;
-    return int(g_progressDone * 100 / g_progressTotal);
+    return int(g_progress.done * 100 / g_progress.total);
 }
 
 void YieldPoint()
@@ -206,17 +252,19 @@
     if (!host)
         return step(ms);
     Clock& c = clock();
-    const qint64 start = c.now();
+    // In operation time: an operation ended inside a hand-over of this wait
+    // moves the clock on, but takes nothing off the time left here.
+    const qint64 start = operationTime();
     const qint64 end = start + ms;
     const bool watch = watchable();
     for (;;) {
         if (!host->cancelled())
-            yieldIfDue(*host, c.now() - start, ms);
+            yieldIfDue(*host, operationTime() - start, ms);
         if (host->cancelled()) {
-            SkipTime(end - c.now());
+            SkipTime(end - operationTime());
             return false;
         }
-        const qint64 left = end - c.now();
+        const qint64 left = end - operationTime();
         if (!watch) {
             if (step(std::clamp<qint64>(left, 0, WaitSliceMs)))
                 return true;
@@ -225,7 +273,7 @@
             // nothing to do, until the port is ready, the event loop has
             // work or the time is up.
             const qint64 dueIn = std::max<qint64>(WaitYieldPeriodMs - (c.now() - g_lastYield), 1);
-            const qint64 wanted = g_loopWork ? 0 : host->wantsTimeIn(c.now() - start, ms);
+            const qint64 wanted = g_loopWork ? 0 : host->wantsTimeIn(operationTime() - start, ms);
             const qint64 slice = wanted < 0 ? left : std::max(wanted, dueIn);
             ++g_watchedSlice;
             bool done = false;
@@ -239,7 +287,7 @@
             if (done)
                 return true;
         }
-        if (c.now() >= end)
+        if (operationTime() >= end)
             return false;
     }
 }
@@ -260,15 +308,14 @@
 
 namespace ArkiFunz {
 
-namespace {
-qint64 g_timeoutStart = 0;
-}
-
-void StartTimeout() { g_timeoutStart = platform::GetTickCount(); }
+// The stopwatch runs in operation time, and a hand-over puts its start back:
+// an operation nested there neither restarts it nor lets it run out by the
+// waits it skipped.
+void StartTimeout() { platform::g_timeoutStart = platform::operationTime(); }
 
 bool TimeoutElapsed(qint32 limit)
 {
-    return platform::GetTickCount() - g_timeoutStart > qint64(limit);
+    return platform::operationTime() - platform::g_timeoutStart > qint64(limit);
 }
 
 void Delay(int ms, bool hourglass)
